After a USB device event, the handler waits 45 seconds before it looks at the device again, whatever the device is. A modem that switches modes more slowly still shows its first identity by then, so an "add" starts the 3G script too early. A device that never switches is held up for nothing.

Let the optional environment variable HOTPLUG_USB_SETTLE list waits as VENDOR:PRODUCT=SECONDS entries, separated by commas or blanks, from 0 to 600 seconds. The first valid entry for the device applies. Unusable entries are skipped, and unlisted devices keep 45 seconds. Log the list and any wait taken from it.

The wait in `settle` is the constant `SETTLE_S`, which is 45 seconds, and it goes straight into `sleep`. Its comment gives the assumption behind it: a mode-switching modem is back by then. After the wait, the function reads the identity again, returns if the vendor or product differs from the first reading, returns if the action is not "add", and otherwise starts the 3G script.

That assumption fails in two directions. If a modem needs longer than 45 seconds to switch, the second reading still finds the identity it had at the event, so the comparison passes and the script starts against a device that is not a modem yet. If a device never switches, the comparison would pass just as well after a second or two, yet the start is put off for the whole 45 seconds. The wait also costs other devices something, because it happens under the hotplug lock, and the documented behaviour is that events arriving while the lock is held are dropped.

Changing the constant cannot solve this, because a larger value helps the slow modem and makes the other case worse, while a smaller value does the reverse. The right wait is a property of the device, and the handler already knows the device by its vendor and product before it waits. So the wait should be looked up by that identity, and 45 seconds should remain the answer for a device nobody has said anything about.

I considered polling the identity in short steps instead of sleeping once. Polling notices a change early, but an unchanged identity is precisely the case that starts the script, and no number of polls says whether the device has settled or is merely slow. A time limit would still be needed, and it would still depend on the device. It would also alter the timing for everybody, which is more than this calls for.

The list comes from the environment because the event itself arrives there: `hotplug_usb_dev` takes its paths and action from environment variables through `get_logged`. A variable named HOTPLUG_USB_SETTLE therefore fits in without a new file to find and open. Unlike the other variables it is optional, so a null result must not lead to `EINVAL`; `settle_seconds` answers it with `SETTLE_S`. I fetch it only after `read_first_id` has succeeded, since without an identity there is nothing to look up.

For the entries I choose VENDOR:PRODUCT=SECONDS, with the identity in hexadecimal and the seconds in decimal. Commas and blanks both separate entries, and `next_piece` treats a run of separators as one, so a comma followed by a blank is fine. That function does not modify the text, which matters because the string belongs to the environment. A piece is not terminated at its length, so `parse_settle_entry` copies it into a local buffer before `sscanf` sees it, and a piece that does not fit in 32 characters with its terminator is refused instead of being read in part.

Parsing has to be strict, because half an entry could give a wrong wait. The format ends in `%n`, and I require three conversions and the end of the text at that position, so 12d1:1446=90s is refused instead of counting as 90. The field widths keep the numbers small: at most four characters are read for each part. Seconds above `SETTLE_MAX_S`, which is 600, make the entry invalid. I prefer that to clamping, since `%u` turns a negative number into a very large one, and clamping would make the longest wait out of an obvious mistake.

Take the list 12d1:1446=90,19d2:2000=0 as an example. Today a device 12d1:1446 is looked at again after 45 seconds, and so is 19d2:2000. With the lookup, the first gets `sleep(90)` and the second gets `sleep(0)`, so its identity is read again at once. A device 0af0:6971 matches neither entry and still gets 45 seconds, exactly as when the variable is missing.

Several entries may name the same device. The first valid one wins, so 12d1:1446=700,12d1:1446=60 gives 60 seconds: the first entry is over the limit and is passed over, and the search goes on. If no entry is usable, the result is the default. A typing error can therefore neither stop the event nor shorten the wait to nothing. The lookup uses the identity read at the event, not the one after the wait, because the wait has to be known beforehand.

The wait has to travel from `hotplug_usb_dev` through `settle_alone` to `settle`, and both already take three parameters that `settle_alone` merely hands on. A fourth would make that worse, so I gather them in a small `usb_event` structure. The comparison of two identities is now needed twice, once for the entries and once after the wait, so it becomes `is_same_id`. In `settle` it is the same test as before, written the other way round, and the check for "add" stays behind it.

Whoever sets the variable needs to see what came of it, and the system log is the place for that. The list is logged as settle_list when it is present, and a matching entry logs its seconds as settle. A list without a settle line after it tells the reader that the default was used, which is how a misspelt entry shows itself. Without the variable neither line is written, so the log of an ordinary event stays as it is.

A test should pin down the number passed to `sleep`, with the variable unset, with a matching entry, and with a list that only names other devices. It should also cover the limits, where 600 is accepted and 601 falls back to 45, along with trailing characters, an overlong entry, and an invalid entry followed by a valid one for the same device. One case with 0 seconds and an unchanged identity should show that an "add" still starts the script. Tests that leave HOTPLUG_USB_SETTLE unset should need no change.

@@ -12,7 +12,15 @@
 #include <string.h>
 #include <unistd.h>
 
-constexpr unsigned SETTLE_S = 45; // a mode-switching modem is back by then
+constexpr unsigned SETTLE_S = 45; // a mode-switching modem is usually back by then
+constexpr unsigned SETTLE_MAX_S = 600; // events of other devices are dropped meanwhile
+
+// The environment may list other waits: "VENDOR:PRODUCT=SECONDS", the identity in hexadecimal and
+// the seconds in decimal digits, up to four each.
+constexpr char SETTLE_LIST[] = "HOTPLUG_USB_SETTLE";
+constexpr char SETTLE_SEPARATORS[] = ", ";
+constexpr size_t SETTLE_ENTRY_MAX = 32; // with its terminator
+
 constexpr int DEVICE_PATH_MAX = 255;
 constexpr size_t ID_LINE_MAX = 64; // with its terminator
 
@@ -81,6 +89,19 @@
     unsigned product;
 };
 
+// A device event, with the seconds to wait before the device is looked at again.
+struct usb_event {
+    const char *action;
+    const char *physical_device;
+    usb_id first;
+    unsigned settle_s;
+};
+
+static bool is_same_id(const usb_id &a, const usb_id &b)
+{
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
 // The identity at the time of the event. Returns false when sysfs does not have it.
 static bool read_first_id(const char *device, usb_id *id)
 {
@@ -104,20 +125,50 @@
     return id;
 }
 
-static void settle(const char *action, const usb_id &first, const char *physical_device)
-{
-    sleep(SETTLE_S);
-    usb_id settled = read_settled_id(physical_device);
-    if (settled.vendor != first.vendor || settled.product != first.product)
+// Read one entry of the list. Returns false when it is malformed or asks for too long a wait.
+static bool parse_settle_entry(text_piece piece, usb_id *id, unsigned *seconds)
+{
+    char text[SETTLE_ENTRY_MAX];
+    if (!text_set(text, piece))
+        return false;
+    int length = 0;
+    int count = sscanf(text, "%4x:%4x=%4u%n", &id->vendor, &id->product, seconds, &length);
+    return count == 3 && text[length] == '\0' && *seconds <= SETTLE_MAX_S;
+}
+
+// The seconds to wait for the device: those of its first valid entry in list, which are logged,
+// else SETTLE_S. list may be null.
+static unsigned settle_seconds(const char *list, const usb_id &id)
+{
+    if (list == nullptr)
+        return SETTLE_S;
+    text_piece rest = {list, strlen(list)};
+    text_piece piece = {};
+    while (next_piece(&rest, SETTLE_SEPARATORS, &piece)) {
+        usb_id listed = {};
+        unsigned seconds = 0;
+        if (parse_settle_entry(piece, &listed, &seconds) && is_same_id(listed, id)) {
+            logmessage(DEVICE_TAG, "settle=%u\n", seconds);
+            return seconds;
+        }
+    }
+    return SETTLE_S;
+}
+
+static void settle(const usb_event &event)
+{
+    sleep(event.settle_s);
+    usb_id settled = read_settled_id(event.physical_device);
+    if (!is_same_id(settled, event.first))
         return;
-    if (strcmp(action, "add") != 0)
+    if (strcmp(event.action, "add") != 0)
         return;
     logmessage(DEVICE_TAG, "device is cool - start 3g\n");
     shell("/etc/init.d/scripts/3g start");
 }
 
 // The lock's descriptor stays open until the process ends.
-static int settle_alone(const char *action, const usb_id &first, const char *physical_device)
+static int settle_alone(const usb_event &event)
 {
     int fd = open_hotplug_lock();
     if (fd < 0)
@@ -128,7 +179,7 @@
     }
     if (take_hotplug_lock(fd) < 0)
         return -1;
-    settle(action, first, physical_device);
+    settle(event);
     return release_hotplug_lock(fd);
 }
 
@@ -145,8 +196,9 @@
     if (physical_device == nullptr)
         return EINVAL;
 
-    usb_id first = {};
-    if (!read_first_id(device, &first))
-        return EINVAL;
-    return settle_alone(action, first, physical_device);
-}
+    usb_event event = {action, physical_device, {}, SETTLE_S};
+    if (!read_first_id(device, &event.first))
+        return EINVAL;
+    event.settle_s = settle_seconds(get_logged(SETTLE_LIST, "settle_list"), event.first);
+    return settle_alone(event);
+}
